When the readings file is in place, the note on the measurement and histogram pages says only that values on the page are set by it and that the rest is simulated. A tester cannot tell which averages or which histogram the file touches, nor that one is set in some of the frames only, so a simulated number is easily taken for a prescribed one. The in-place note should also name each average, or the left or right histogram, that the file sets numbers of. Where fewer than all frames do so, it should give how many. The other states of the note stay as they are.

The note answers one yes-or-no question about the page's values. `sets_part` walks frames 0 to `t.frames` and the slots of replies 6 to 11 or 12 to 13, and returns true at the first slot that is set. That is enough to choose between the sets-none and in-place states, but the reply and the frame that made it true are lost. The in-place text can therefore only say that values are set by the file and that what it does not set is simulated.

That sentence is correct but leaves the tester guessing. The measurement page asks for `kReadingsAverages`, which spans six replies, and a file that sets a number of a single one gets the same words as a file that sets all six. On the histogram page, the left and the right side are equally indistinguishable. The table already holds the answer, so the note can give it without another read of the file.

Frames add a second ambiguity. A reply may be set in one frame and left alone in the next, so its numbers alternate between the file's and simulated ones as the frames are shown. A bare list of names would hide that, so I want a count beside a name whenever fewer than all frames set the reply.

The search has to be per reply. `sets_reply` looks at one frame and one reply, using the same bounds as today: from `readings_first_slot(reply)` up to, but not including, `readings_first_slot(reply + 1)`. `frames_setting` then counts the frames that set a number of that reply. `frame[0]` needs care here, because it holds what stands before the first "frame" line, and the readings header says every frame starts from it. If it sets the reply, then all frames do, and the function returns `readings_frame_count(t)`. Otherwise it counts over frames 1 to `t.frames`. Looking at `frame[0]` first also avoids counting it as one frame more than are shown.

I could use `readings_frame_at` instead of indexing the table. Its declaration does not say whether `k` counts from 0 or from 1, though, and the present loop already indexes `t.frame` directly, so I stay with that. Another option is to keep `sets_part` and compute the names beside it, but then two searches would have to agree on the same ranges. It is simpler for `replies_set` to build the list and for an empty list to mean sets-none. A reply is listed when its count is above zero, which happens exactly when one of its slots is set in some frame from 0 to `t.frames`, so the choice of state comes out as before.

Take a file with three frames that sets a number of average 1 before the first "frame" line, and numbers of average 3 in the first two frames only. Today `sets_part` returns true at the first set slot, and after the frames and pacing the measurement page says "what it does not set is simulated." and stops. With the new lines, `frames_setting` gives 3 for reply 6 and 2 for reply 8. The paragraph goes on with "It sets numbers of average 1, average 3 (in 2 of 3 frames)."

Now take a file without any "frame" line that sets one bin of the right side. The histogram page today says that values on it are set by the file, without saying which side. Reply 12 now counts 0 and is skipped. Reply 13 is found in `frame[0]` and counts 1 of 1, so the addition reads "It sets numbers of the right histogram." with no frame count. The same file on the measurement page gives an empty list and keeps the sets-none text.

The wording "sets numbers of" is deliberate. A reply is listed as soon as one of its slots is set, and an average has eleven numbers, so claiming that the whole average comes from the file would often be wrong. The existing clause about simulated values stays in front and still covers the numbers within a listed reply that the file leaves alone. I leave out a count of numbers per reply, because it could differ from frame to frame and would make a one-line note hard to read.

For markup, the list goes through `h.text` like the other computed strings, inside a span with the id `readings-set`, which matches the id already on the file's path. The `data-state` values do not change. The in-place paragraph gets longer, so any check that compares that paragraph as a whole still has to be looked for. The comment at the top also needs to mention what is now named.

Tests should pin down a reply set before the first frame, which must carry no count, and one set in some frames, which must carry the right one. A file that sets only the last reply of a page, average 6 or the right histogram, guards the upper bound. A file that sets only the other page's values should still give sets-none.

@@ -1,8 +1,9 @@
 /*
  * Tells a measurement or histogram page what the controller makes of the readings file named by
  * IFCSIM_READINGS: missing, refused with the parser's line and reason, present but setting none of
- * the page's values, or in place with its frames and pacing. On each call, the file is checked and
- * read with control_file and parsed with readings_parse.
+ * the page's values, or in place with its frames and pacing and the averages or histograms it sets
+ * numbers of. On each call, the file is checked and read with control_file and parsed with
+ * readings_parse.
  */
 #include "readings_note.hpp"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Replies of the file by readings_first_slot's numbering: averages 6 to 11,
-// histograms 12 and 13.
-bool sets_part(const readings_table &t, readings_part part) {
-  // Slots run from readings_first_slot(first) up to the first slot of reply last + 1, so reply 11,
-  // or 13, is included. Frames 0 to t.frames are searched.
-  const int first = part == kReadingsAverages ? 6 : 12;
-  const int last = part == kReadingsAverages ? 11 : 13;
-  for (int k = 0; k <= t.frames; ++k)
-    for (int s = readings_first_slot(first); s < readings_first_slot(last + 1); ++s)
-      if (readings_is_set(t.frame[k], s)) return true;
+// Whether f sets at least one number of the reply.
+bool sets_reply(const readings_frame &f, int reply) {
+  for (int s = readings_first_slot(reply); s < readings_first_slot(reply + 1); ++s)
+    if (readings_is_set(f, s)) return true;
   return false;
+}
+
+// How many of the frames shown in turn set a number of the reply. Every frame starts from
+// frame[0], so what that one sets counts for all of them.
+int frames_setting(const readings_table &t, int reply) {
+  if (sets_reply(t.frame[0], reply)) return readings_frame_count(t);
+  int count = 0;
+  for (int k = 1; k <= t.frames; ++k)
+    if (sets_reply(t.frame[k], reply)) ++count;
+  return count;
 }
 
 // For example, 3 frames with every_ms 2000 read "3 frames in turn, the next every 2 s". 1500 gives
@@ -39,6 +44,32 @@
   return out + "every " +
          (t.every_ms % 1000 == 0 ? std::to_string(t.every_ms / 1000) + " s"
                                  : std::to_string(t.every_ms) + " ms");
+}
+
+// Replies of the file by readings_first_slot's numbering: averages 6 to 11,
+// histograms 12 and 13.
+std::string reply_name(int reply) {
+  if (reply == 12) return "the left histogram";
+  if (reply == 13) return "the right histogram";
+  return "average " + std::to_string(reply - 5);
+}
+
+// The page's replies that the file sets numbers of, for example "average 1, average 3 (in 2 of 3
+// frames)"; the count is left out when all frames do. Empty when the file sets none of them.
+std::string replies_set(const readings_table &t, readings_part part) {
+  const int first = part == kReadingsAverages ? 6 : 12;
+  const int last = part == kReadingsAverages ? 11 : 13;
+  const int frames = readings_frame_count(t);
+  std::string out;
+  for (int reply = first; reply <= last; ++reply) {
+    const int setting = frames_setting(t, reply);
+    if (setting == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += reply_name(reply);
+    if (setting < frames)
+      out += " (in " + std::to_string(setting) + " of " + std::to_string(frames) + " frames)";
+  }
+  return out;
 }
 
 // Leaves the paragraph open; every caller ends it with its own words and </p>.
@@ -82,7 +113,8 @@
     return;
   }
   // Parsed but setting nothing that this page shows, so every value on it is simulated.
-  if (!sets_part(table, part)) {
+  const std::string set = replies_set(table, part);
+  if (set.empty()) {
     begin(h, "sets-none", path, "The readings file");
     h << " is in place but sets none of the values on this page: they are "
          "simulated.</p>\n";
@@ -90,7 +122,9 @@
   }
   begin(h, "in-place", path, "Values on this page are set by the readings file");
   h << " (in place, ";
-  h.text(frames_of(table)) << "); what it does not set is simulated.</p>\n";
+  h.text(frames_of(table)) << "); what it does not set is simulated. It sets numbers of "
+                              "<span id=\"readings-set\">";
+  h.text(set) << "</span>.</p>\n";
 }
 
 }  // namespace console
